The layout code of the view tree states its rules once for rows and again for columns. Stack measuring and stack placement each have a horizontal and a vertical branch, and a frame repeats the alignment arithmetic that a vertical stack already has. A change to a rule has to be made in several places, and nothing stops the copies from drifting apart. Please rework stack and frame layout so that each of these rules is stated once and serves both directions. Every size and every child frame must stay exactly as it is today, including in frames that are too small.

StackView carries two copies of its layout. In `computeIdealSize` the loop branches on `axis_`: one branch adds widths and takes the largest height, and the other adds heights and takes the largest width. The gaps then need a conditional expression to pick the side they are added to. `place` tests the axis for the spare room, for the count of flexible children and for the cursor, and then has one full branch for a row and one for a column.

The two branches of `place` do not look like mirror images, although they mostly are. The row branch centres with an expression inside the call to `child->place`, while the column branch works out `x` in steps with two alignment checks. A reader has to compare them term by term to see which differences are intended. The only intended one is that a row always centres its rigid children across the axis, while a column follows `alignment_`.

FrameView::place holds a further copy. It chooses between the frame's extent and the child's ideal extent for both directions, and then applies the same centre and trailing arithmetic to `x` that the column branch uses. If somebody changes what happens to content wider than its room, for example, both places have to change, and the row's centring expression as well.

I want to express the rules in terms of an axis. Three small conversions are enough for that: the side of a Size that lies along an axis, the part of a Rect that lies on an axis, and the way back from two such parts to a Rect. With them, the choice between width and height is made in those conversions, and the stack's own code no longer asks which way it runs while it measures or places.

The alternative that the code suggests is to keep the branches and extract only the alignment sum. That would remove the smallest part of the repetition and leave the measuring, the sharing of spare room and the cursor written twice. Separate row and column classes would be worse, because they would keep both copies and also affect code that constructs a StackView with an Axis. Everything I need can be local functions, since the public members of View already give me flexibility and ideal size.

On top of the conversions I need two rules. The first is the cross-axis rule: a flexible child takes the whole extent of the frame, and a rigid child keeps its ideal extent and is aligned. StackView uses it across its axis, and FrameView uses it once per direction. The second is the sharing of spare room among flexible children, which only the stack uses, but which reads better as a function with its own comment than as an expression in the middle of placement.

The results have to stay identical, so I keep the order of the floating-point operations. Centre alignment is still the start plus half of the room less the length, and trailing is the start plus the room less the length. For a flexible child the present code computes an offset of zero, because the child's extent equals the frame's. Returning the frame's own span directly gives the same start and the same length for any finite frame.

Take a row with spacing 4 and rigid children of 10 x 5 and 20 x 8. The present horizontal branch adds 10 and 20, takes the larger height and adds one gap, which gives 34 x 8. In a frame of that size at the origin, the first child lands at x 0, y 1.5 and the second at x 14, y 0. The new code adds the lengths along the horizontal axis and takes the largest across it, so it also gives 34 x 8. It places the children at the same two points, since 1.5 is half of 8 less 5.

For a column, take spacing 1 and leading alignment, with a rigid child of 41 x 16 above a child that is flexible in width and ideally 0 x 1. The ideal size is 41 x 18. In a frame of 132 x 18, the present vertical branch puts the first child at x 0 with width 41, and the second at y 17 with width 132. The new loop gives the same frames: the rigid child goes through the alignment function, and the flexible one receives the full 132. With trailing alignment the first child starts at 91 in both versions.

A frame that is too small needs care, because it is easy to introduce shrinking by accident here. Today `share` is zero unless the spare room is positive and at least one child is flexible, so children keep their ideal lengths and run past the end. I keep exactly that condition, so a negative spare never reaches a child. Rigid content that is longer than its room on the cross axis also keeps its behaviour: centred content overhangs equally on both sides, and trailing content overhangs before the start.

The row's fixed centring needs a home once there is only one loop. I let the constructor store centre alignment for a horizontal stack, whatever value it receives. The alternative is to choose the alignment inside `place`, but that puts an axis test back into the code I am trying to free of them. A StackView built directly as a row with leading alignment is centred today, because the row branch ignores `alignment_`, and it stays centred. The comment in `hstack` says that the stack does not read the value, which would no longer be accurate, so it has to change too.

SpacerView picks between two Size values by its axis, which is the same choice once more. It can set the length along its axis and leave the other side at the zero that Size starts with. The stack's `flexibleWidth` and `flexibleHeight` are the same search with a different question, so they can share one function that takes the axis. Both keep their signatures, because they are virtual members of View.

Callers should notice nothing. The candidate views build rows with `hstack`, columns with centre and leading alignment, and frames with a fixed or a minimum width, and the hosting view places its root at the root's ideal size. None of these calls has to change, and the helpers keep the parameters they have. The number of measurements should not grow either, because the ideal sizes are still requested through `idealSize`, once for the stack and once per child.

A test should pin down the symmetry that the rewrite relies on. If I transpose the children's sizes and the frame of a row, a centre-aligned column should give the transposed child frames. Beyond that I would check a frame of 100 for an ideal width of 70 with two flexible children, where each gets 15 more. I would also check a frame shorter than the ideal length, where lengths stay ideal, and a row constructed with leading alignment, which must still centre. For FrameView, a child of 41 in 132 points should start at 0, 45.5 and 91 for the three alignments.

@@ -5,6 +5,83 @@
 #include <array>
 
 namespace kolmira {
+
+namespace {
+
+// The layout rules are written once, in terms of an axis. A length is measured along an axis: it is
+// a width on the horizontal axis and a height on the vertical one. A stack lines its children up
+// along its own axis and aligns them on the cross axis. Only the conversions below decide between
+// width and height or between x and y.
+
+// The part of one axis that a rectangle covers.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Axis crossAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// The side of `size` that lies along `axis`.
+double lengthOf(const Size& size, Axis axis) {
+    return axis == Axis::horizontal ? size.width : size.height;
+}
+
+// The same side as a reference, for a size that is being built up.
+double& lengthOf(Size& size, Axis axis) {
+    return axis == Axis::horizontal ? size.width : size.height;
+}
+
+Span spanOf(const Rect& rect, Axis axis) {
+    return axis == Axis::horizontal ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// The way back from spans to a rectangle: `along` lies on `axis` and `across` on its cross axis.
+Rect rectOf(Axis axis, const Span& along, const Span& across) {
+    if (axis == Axis::horizontal) return {along.start, across.start, along.length, across.length};
+    return {across.start, along.start, across.length, along.length};
+}
+
+bool isFlexible(const View& view, Axis axis) {
+    return axis == Axis::horizontal ? view.flexibleWidth() : view.flexibleHeight();
+}
+
+bool anyFlexible(const std::vector<ViewPtr>& children, Axis axis) {
+    return std::any_of(children.begin(), children.end(),
+                       [axis](const auto& c) { return isFlexible(*c, axis); });
+}
+
+// Where content of the given length starts within `room`. In a room of 132 from 0, a length of 41
+// starts at 0 for leading, 45.5 for centre and 91 for trailing. Content longer than the room
+// overhangs it: on both sides when centred, before the start when trailing.
+double alignedStart(const Span& room, double length, HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::leading: return room.start;
+        case HorizontalAlignment::center: return room.start + (room.length - length) / 2;
+        case HorizontalAlignment::trailing: return room.start + (room.length - length);
+    }
+    return room.start;
+}
+
+// The part of `frame` that a child takes on an axis where it has no neighbours: a flexible child
+// fills the frame, and a rigid one keeps its ideal length and is aligned.
+Span childSpan(const View& child, const Size& ideal, const Rect& frame, Axis axis,
+               HorizontalAlignment alignment) {
+    const Span room = spanOf(frame, axis);
+    if (isFlexible(child, axis)) return room;
+    const double length = lengthOf(ideal, axis);
+    return {alignedStart(room, length, alignment), length};
+}
+
+// What each flexible child gets on top of its ideal length. Spare room is split evenly: a frame of
+// 100 for an ideal length of 70 gives two flexible children 15 more each. When the frame is too
+// small nothing shrinks, and the children run past its end.
+double flexibleShare(const std::vector<ViewPtr>& children, Axis axis, double spare) {
+    const auto flexible = std::count_if(children.begin(), children.end(),
+                                        [axis](const auto& c) { return isFlexible(*c, axis); });
+    return spare > 0 && flexible > 0 ? spare / static_cast<double>(flexible) : 0;
+}
+
+}  // namespace
 
 // The first result is kept and returned for later calls, whatever measurer they pass. Layout asks
 // for the same sizes repeatedly while placing nested views, and the cache spares measuring the
@@ -56,7 +133,9 @@
 Size SpacerView::computeIdealSize(const TextMeasurer&) {
     // The spacer has no size across its axis, so it can't make a stack thicker than its other
     // children do.
-    return axis_ == Axis::horizontal ? Size{minLength_, 0} : Size{0, minLength_};
+    Size size;
+    lengthOf(size, axis_) = minLength_;
+    return size;
 }
 
 void FillView::draw(Painter& painter) const { painter.fillRect(frame_, color_); }
@@ -95,7 +174,11 @@
 // Stack
 
 StackView::StackView(Axis axis, double spacing, HorizontalAlignment alignment, std::vector<ViewPtr> children)
-    : axis_(axis), spacing_(spacing), alignment_(alignment) {
+    // The alignment setting is meant for vertical stacks. A row always centres its rigid children,
+    // so it stores centre whatever it is given, and place needs no special case for it.
+    : axis_(axis),
+      spacing_(spacing),
+      alignment_(axis == Axis::horizontal ? HorizontalAlignment::center : alignment) {
     // Null children are dropped, so a caller can pass an optional part that is absent. It then
     // takes no gap either, because gaps are counted from the stored children.
     for (auto& child : children)
@@ -104,70 +187,48 @@
 
 // One flexible child makes the whole stack flexible, so nested stacks pass spare room down to it.
 bool StackView::flexibleWidth() const {
-    return std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->flexibleWidth(); });
+    return anyFlexible(children_, Axis::horizontal);
 }
 
 bool StackView::flexibleHeight() const {
-    return std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->flexibleHeight(); });
+    return anyFlexible(children_, Axis::vertical);
 }
 
 // Lengths add up along the axis and the largest child decides the other side. Children of 10 x 5
 // and 20 x 8 in a row with spacing 4 give 34 x 8.
 Size StackView::computeIdealSize(const TextMeasurer& measurer) {
+    const Axis cross = crossAxis(axis_);
     Size total;
+    // Both references point into total, so filling them in fills in the result.
+    double& along = lengthOf(total, axis_);
+    double& across = lengthOf(total, cross);
     for (const auto& child : children_) {
-        Size s = child->idealSize(measurer);
-        if (axis_ == Axis::horizontal) {
-            total.width += s.width;
-            total.height = std::max(total.height, s.height);
-        } else {
-            total.height += s.height;
-            total.width = std::max(total.width, s.width);
-        }
+        const Size ideal = child->idealSize(measurer);
+        along += lengthOf(ideal, axis_);
+        across = std::max(across, lengthOf(ideal, cross));
     }
     // The size is unsigned, so for an empty stack size() - 1 would wrap round to a huge number of
     // gaps.
-    if (children_.size() > 1) {
-        double gaps = spacing_ * static_cast<double>(children_.size() - 1);
-        (axis_ == Axis::horizontal ? total.width : total.height) += gaps;
-    }
+    if (children_.size() > 1) along += spacing_ * static_cast<double>(children_.size() - 1);
     return total;
 }
 
 void StackView::place(const Rect& frame, const TextMeasurer& measurer) {
     frame_ = frame;
     if (children_.empty()) return;
-    const bool horizontal = axis_ == Axis::horizontal;
-    Size ideal = idealSize(measurer);
-    double spare = horizontal ? frame.width - ideal.width : frame.height - ideal.height;
-    int flexible = 0;
-    for (const auto& child : children_)
-        flexible += horizontal ? child->flexibleWidth() : child->flexibleHeight();
-    // Spare room is split evenly: a frame of 100 for an ideal width of 70 gives two flexible
-    // children 15 more each. When the frame is too small nothing shrinks, and the children run
-    // past its end.
-    double share = spare > 0 && flexible > 0 ? spare / flexible : 0;
-
-    double cursor = horizontal ? frame.x : frame.y;
+    const Axis cross = crossAxis(axis_);
+    const Span room = spanOf(frame, axis_);
+    const double spare = room.length - lengthOf(idealSize(measurer), axis_);
+    const double share = flexibleShare(children_, axis_, spare);
+
+    // The cursor is where the next child starts along the axis.
+    double cursor = room.start;
     for (const auto& child : children_) {
-        Size s = child->idealSize(measurer);
-        if (horizontal) {
-            double w = s.width + (child->flexibleWidth() ? share : 0);
-            // Across a row, a flexible child fills the height and a rigid one is centred. The
-            // alignment setting is used only by vertical stacks.
-            double h = child->flexibleHeight() ? frame.height : s.height;
-            child->place({cursor, frame.y + (frame.height - h) / 2, w, h}, measurer);
-            cursor += w + spacing_;
-        } else {
-            double h = s.height + (child->flexibleHeight() ? share : 0);
-            double w = child->flexibleWidth() ? frame.width : s.width;
-            // Leading alignment needs no branch of its own: x stays at the frame's left edge.
-            double x = frame.x;
-            if (alignment_ == HorizontalAlignment::center) x += (frame.width - w) / 2;
-            if (alignment_ == HorizontalAlignment::trailing) x += frame.width - w;
-            child->place({x, cursor, w, h}, measurer);
-            cursor += h + spacing_;
-        }
+        const Size ideal = child->idealSize(measurer);
+        const Span along{cursor, lengthOf(ideal, axis_) + (isFlexible(*child, axis_) ? share : 0)};
+        const Span across = childSpan(*child, ideal, frame, cross, alignment_);
+        child->place(rectOf(axis_, along, across), measurer);
+        cursor += along.length + spacing_;
     }
 }
 
@@ -211,15 +272,11 @@
     frame_ = frame;
     View& child = *children_[0];
     Size s = child.idealSize(measurer);
-    double w = child.flexibleWidth() ? frame.width : s.width;
-    double h = child.flexibleHeight() ? frame.height : s.height;
-    // A rigid child keeps its ideal width and is moved within the frame. A child of 41 in 132
-    // points starts at 0 for leading, 45.5 for centre and 91 for trailing; vertically it is always
-    // centred.
-    double x = frame.x;
-    if (options_.alignment == HorizontalAlignment::center) x += (frame.width - w) / 2;
-    if (options_.alignment == HorizontalAlignment::trailing) x += frame.width - w;
-    child.place({x, frame.y + (frame.height - h) / 2, w, h}, measurer);
+    // A rigid child keeps its ideal size and is moved within the frame. The alignment option acts
+    // on the horizontal axis; vertically the child is always centred.
+    const Span horizontal = childSpan(child, s, frame, Axis::horizontal, options_.alignment);
+    const Span vertical = childSpan(child, s, frame, Axis::vertical, HorizontalAlignment::center);
+    child.place(rectOf(Axis::horizontal, horizontal, vertical), measurer);
 }
 
 // Background
@@ -291,8 +348,8 @@
 }
 ViewPtr spacer(Axis axis, double minLength) { return std::make_unique<SpacerView>(axis, minLength); }
 ViewPtr hstack(double spacing, std::vector<ViewPtr> children) {
-    // The centre alignment only fills the parameter; a horizontal stack centres its rigid children
-    // without reading it.
+    // The centre alignment only fills the parameter; the constructor stores centre for every
+    // horizontal stack.
     return std::make_unique<StackView>(Axis::horizontal, spacing, HorizontalAlignment::center, std::move(children));
 }
 ViewPtr vstack(double spacing, HorizontalAlignment alignment, std::vector<ViewPtr> children) {
